A joining levelrun only ever tries the first session in its list. If that session refuses the player or does not answer, the joiner goes back to the same one until the time limit, even when another listed session has room. Please make a joiner try the listed sessions in turn until one seats it. The time limit and a request to end the program must also be honoured while it waits for a host's answer. When the search is given up, stderr should additionally say whether there was no session at all or the joins failed.

The joiner's search today is one loop inside Join. Each pass refreshes the session list, sleeps kRetryMs when SessionCount() is 0, and otherwise selects s.ListShown()[0].second and joins it. When the join does not return 1, the loop sleeps 500 ms and starts again. The index is the literal 0 on every pass, so the result of the previous join has no influence on which session is chosen next.

That is harmless with one host on the network, and wrong with two or more. The session header defines game states for refusals, among them kRefusedFull, kRefusedPassword and kRefusedPlayerData, so a listed session can turn a player away. Some refusing sessions probably leave the list by themselves, but one that wants a password or simply never answers has no evident reason to. While such a session stands first, the joiner never reaches the others.

A concrete case is a list that shows A and then B, where A refuses and B has a free seat. Under the present lines the first pass selects place 0, which is A, gets 0, sleeps 500 ms, and the second pass selects place 0 again. This repeats until the limit of 300000 ms ends it. With the sessions tried in turn, the first pass takes place 0 and the second takes place 1, so B is asked about half a second after A has refused.

There is a second weakness in the same loop. Once JoinSelectedSession returns net::kStepRunning, the inner loop only sleeps 2 ms and calls JoinStep. It checks neither the time limit nor a waiting quit, although TimedOut tests GameQuitWaiting first and the outer loop relies on it. A SIGTERM that arrives while a host is slow to answer is therefore noticed only after JoinStep has produced a result. Trying more sessions means more such waits, so this belongs to the same piece of work.

To go round the list I need to remember where the search stands. The obvious key would be the name that ListShown() pairs with each entry, but names are a poor identity here. The session header gives gameName a default, "Unset game name", so two hosts that set none would share it, and counting failures per name would then confuse them. The entry index is no better, because the list is refreshed before each join. I therefore go by the place in the list as shown.

The place could be derived from the number of joins modulo the length of the list. That works while the length is constant, but it has an ugly case when the length changes between passes. If the list has two entries on each even-numbered join and one entry on each odd-numbered join, the modulo always gives 0 and the second session is never tried. Storing the next place instead, and going back to 0 only when that place lies past the end, avoids this.

With the stored place, the same changing list behaves well. The first join takes place 0 and stores 1. If the list then holds one session, 1 is past the end, so place 0 is tried again and 1 is stored once more. As soon as the list has two entries again, place 1 is taken. A list that is reordered between two passes can still cause one session to be tried twice in a row, which costs one extra attempt and nothing more.

The state of the search is small: its start time, the next place, the number of joins begun and the length of the list at the last join. I put these in a plain struct, SeatSearch, passed to free functions. The loop moves out of Join into FindSeat, and a single attempt becomes JoinNext. Join then consists of finding a seat followed by the set-up wait, which stays as it is. A class would bring nothing here, since the search lives for one call.

JoinNext needs a way to tell its caller that the search ended in the middle of a join. Returning 0 would look like a refusal, and FindSeat would sleep and then ask the limit again, printing the message twice. I return net::kStepRunning instead, which is literally the state of the abandoned join, and FindSeat returns false on it at once. The session is left half joined at that point; releasing it is probably covered by the Session's own teardown, as it must be when the set-up wait gives up.

Checking the limit during the join does not take away a success that was possible before. A join that seats the player after the 300000 ms have passed used to lead straight into the set-up wait, which measures from the same start time and gives up on its first check unless the screen is already the level's. I keep that shared start deliberately: Join takes the time once and hands it to FindSeat. Giving the set-up a fresh limit would be a different decision, with a longer worst case.

The message needs some care as well. TimedOut reports that finding and joining a session took too long, or that the program ended during it, and does not say whether anything was there to join. Those are different problems for whoever starts the tool: a wrong port or address in one case, a refusing host in the other. SearchEnded keeps the existing line and follows it with a second one, either that no session was found, or the number of joins tried and of sessions listed.

The joins are counted when they begin, not when they fail. If the search ends while the very first join is still waiting, a count of failures would be 0 and the second line would wrongly claim that no session was found. Counting at the start gives 1 in that case, which is accurate. The wording says joins tried rather than joins failed for the same reason, because the last one may not have had its answer yet.

The path that works today keeps its behaviour. With a single session the place is 0 on every attempt, with the same 500 ms between attempts. An empty list still means a sleep of kRetryMs and another refresh, and the lobby's extra wait for its list stays inside the loop. I also require ListShown() not to be empty beside the SessionCount() check, because the place indexes the shown list and the two counts come from different containers. FreeSessionList still runs only after a successful join.

A test should pin down three things. With two hosts, the first of them refusing, the joiner must be seated by the second. With a host that accepts the connection but never sends its configuration, a SIGTERM must end the joiner promptly and print the existing line plus the count of joins. With no host at all, a SIGTERM must produce the line that no session was found. The existing runs with one host should pass unchanged, since their first attempt selects the same entry as before.

@@ -1,5 +1,6 @@
 #include "tools/levelrun/net_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,7 @@
 // periodic pass, 20 s later: under heavy loss (20 %, the loss tests') a joiner may miss the
 // level or have its ready mark missed several times running, so the set-up is given minutes.
 constexpr uint32_t kSetUpLimitMs = 300000;
+// A joiner's pause after a look at the session list that gave it no seat.
 constexpr uint32_t kRetryMs = 500;
 
 // The set-up screen's part: the last screen asked for, and a level available when its file
@@ -43,7 +45,8 @@
 int gLobbyNumber = 0;  // 1-30; 0 none
 int gTimeMinutes = 0;  // the host's time limit; 0 the level's own
 
-// The set-up gave up: it took too long, or the program is to end (SIGTERM).
+// The set-up, or a joiner's search before it, gave up: it took too long, or the program is
+// to end (SIGTERM). A loop that waits for a host or for players asks this at each pass.
 bool TimedOut(uint32_t start, const char* what) {
   if (GameQuitWaiting()) {
     std::fprintf(stderr, "levelrun: --net: ended during %s\n", what);
@@ -51,6 +54,28 @@
   }
   if (os::GetTimeMs() - start < kSetUpLimitMs) return false;
   std::fprintf(stderr, "levelrun: --net: %s took too long\n", what);
+  return true;
+}
+
+// A joiner's search for a seat. The listed sessions are tried in turn: one that turns this
+// player away may stay at the head of the list, and must not keep it from the others. They
+// go by their place in the list, since several hosts may use the same game name.
+struct SeatSearch {
+  uint32_t start = 0;  // when the joiner began; the set-up after the search counts from it too
+  size_t next = 0;     // the place in the list to try next; past its end, the first again
+  size_t listed = 0;   // sessions in the list at the last join
+  int tried = 0;       // joins begun
+};
+
+// The search gave up (TimedOut says why); a second line tells whether there was a session.
+bool SearchEnded(const SeatSearch& search) {
+  if (!TimedOut(search.start, "finding and joining a session")) return false;
+  if (search.tried == 0) {
+    std::fprintf(stderr, "levelrun: --net join: no session was found\n");
+  } else {
+    std::fprintf(stderr, "levelrun: --net join: no seat (joins tried: %d, sessions listed: %zu)\n",
+                 search.tried, search.listed);
+  }
   return true;
 }
 
@@ -93,12 +118,30 @@
   return false;
 }
 
-bool Join(net::Session& s) {
+// One join, of the next session in the list (which must not be empty): 1 seated, 0 not,
+// net::kStepRunning when the search ended while the host was still waited for.
+int JoinNext(net::Session& s, SeatSearch& search) {
+  search.listed = s.ListShown().size();
+  const size_t place = search.next < search.listed ? search.next : 0;
+  search.next = place + 1;
+  ++search.tried;
+  s.OnSessionSelected(s.ListShown()[place].second);
+  int r = s.JoinSelectedSession();
+  while (r == net::kStepRunning) {
+    if (SearchEnded(search)) return r;
+    os::SleepMs(2);
+    r = s.JoinStep();
+  }
+  return r;
+}
+
+// Lists the sessions and tries them in turn until one seats this player; false, with the
+// reason on stderr, when the search ended without a seat.
+bool FindSeat(net::Session& s, uint32_t start) {
+  SeatSearch search;
+  search.start = start;
   s.InitSessionList();
-  const uint32_t start = os::GetTimeMs();
-  int r = 0;
-  while (r != 1) {
-    if (TimedOut(start, "finding and joining a session")) return false;
+  while (!SearchEnded(search)) {
     if (gLobbyNumber) {
       // The lobby's list comes a little later than the refresh that asks for it.
       net::LobbyClient& lobby = GameLobby();
@@ -111,19 +154,24 @@
     } else {
       s.RefreshSessionList();
     }
-    if (s.SessionCount() == 0) {
-      os::SleepMs(kRetryMs);
-      continue;
-    }
-    s.OnSessionSelected(s.ListShown()[0].second);
-    r = s.JoinSelectedSession();
-    while (r == net::kStepRunning) {
-      os::SleepMs(2);
-      r = s.JoinStep();
-    }
-    if (r != 1) os::SleepMs(kRetryMs);
-  }
-  s.FreeSessionList();
+    if (s.SessionCount() > 0 && !s.ListShown().empty()) {
+      const int r = JoinNext(s, search);
+      if (r == 1) {
+        s.FreeSessionList();
+        return true;
+      }
+      // The search ended during the join, which has told the reason.
+      if (r == net::kStepRunning) return false;
+    }
+    os::SleepMs(kRetryMs);
+  }
+  return false;
+}
+
+bool Join(net::Session& s) {
+  // One limit for both: the time the search takes counts in the set-up's.
+  const uint32_t start = os::GetTimeMs();
+  if (!FindSeat(s, start)) return false;
   s.setupActive = true;
   while (gHooks.screen != net::kScreenLevel) {
     if (TimedOut(start, "the set-up")) return false;
